When the identifier rule matches a FASTA header but captures nothing, the entry gets an empty name. Unrelated proteins then count as one identifier, so a sound file can be rejected with a message naming no protein. Such entries should go by their header text, as entries without a match already do.

The header branch of CheckFastaText falls back to the header text after ">" only when rule.Search returns something other than Found. Found does not guarantee an identifier, though: Search leaves its output string empty when the rule has no group 1 or the group takes no part in the match, and a group that matches zero characters gives an empty string too. In those cases m_strIdentifier stays empty, and the entry has no name for messages or comparison.

A rule such as ">([^ ]*)" shows this on headers with a space after the bracket. For "> P1 first" and "> P2 second" the search succeeds at ">" and group 1 is empty, so under the present lines both entries are named "". An identifier given twice with different sequences is an error of this check, so the two proteins probably fail as one identifier with conflicting sequences. If their sequences happen to be equal, the second is probably taken for a repeat of the first. Under the new lines the identifiers are " P1 first" and " P2 second", which differ and can be recognised in a message.

I treat an empty capture like a missing match, because the reason for the existing fallback applies equally to both. Rejecting the file instead would be stricter than what already happens when the rule does not match at all. The decision moves into a small helper, HeaderIdentifier, so that the search and both reasons for the fallback sit together. The rule still receives the header with its line feed, and a non-empty capture is still used exactly as the rule gives it. The leading space stays in the fallback name, as it does today for a header without a match.

A header that is only ">" still yields an empty identifier when the rule captures nothing from it, since it has no text to fall back on. I still have to check that the code which later reads the proteins names such entries in the same way. A test should pin down that the two headers above, with different sequences, pass under that rule, and that a header such as ">P1 first" still gives "P1".

@@ -58,6 +58,21 @@
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
+// The identifier of a header line, which comes with its ">" but without its line feed. The rule
+// gives none when it does not match, and also when it matches with an empty group 1, as
+// ">([^ ]*)" does on "> P47095". The whole header after ">" then serves as the identifier, so the
+// entry can still be named in messages and compared with others.
+std::string HeaderIdentifier(std::string_view strHeader, const CIdentifierRule& rule)
+{
+    std::string strIdentifier;
+    // The rule sees the header as the reader gives it, with its line feed.
+    const CIdentifierRule::ESearch eSearch = rule.Search(std::string(strHeader) + "\n", strIdentifier);
+    if (eSearch != CIdentifierRule::ESearch::Found || strIdentifier.empty()) {
+        return std::string(strHeader.substr(1));
+    }
+    return strIdentifier;
+}
+
 } // namespace
 
 bool CheckFastaText(std::string_view strText, const std::string& strPath, const CIdentifierRule& rule, CFastaCheck& check,
@@ -83,12 +98,7 @@
         if (!strLine.empty() && strLine.front() == '>') {
             CEntry& entry = vEntries.emplace_back();
             entry.m_iHeaderLine = iLine;
-            // The rule sees the header as the reader gives it, with its line feed.
-            if (rule.Search(std::string(strLine) + "\n", entry.m_strIdentifier) != CIdentifierRule::ESearch::Found) {
-                // Without a match the whole header after ">" serves as the identifier, so the
-                // entry can still be named in messages and compared with others.
-                entry.m_strIdentifier = std::string(strLine.substr(1));
-            }
+            entry.m_strIdentifier = HeaderIdentifier(strLine, rule);
             continue;
         }
         if (strLine.empty()) {
